A track in a tune can set its wave, envelope, filter and repeat count, but each note holds one pitch from start to end. Sounds that depend on a moving pitch, such as a jump, a laser or a kick drum, can only be faked with runs of very short notes. Please add an optional track key "slide", a number of semitones from -48 to 48, that moves the pitch by that much over each note. On a noise track the brightness should move instead. Tunes without the key must sound exactly as they do now.

The synthesiser has no way to express a moving pitch. PlaceTrack turns each note's frequency into one phase step, p.inc, and Oscillate adds that same inc for every sample of the note. For noise the pitch only decides a cutoff, which becomes one p.alpha, and the loop in Sing uses that single alpha throughout. Whatever a track says, a note therefore starts and ends on the same pitch or the same brightness.

That is a real limit for sound effects. A jump is a short rising tone and a kick drum is a sine that falls quickly. The only approximation today is a string of tiny notes, and each of them starts again at phase 0 with its own attack and release, so the result stutters instead of gliding.

I make this a track key and leave the note syntax alone. ParseTrack already reads its optional numbers through ReadNumber with a range each, so "slide" joins that chain and gets the same treatment as "cutoff" or "repeat". Attack, decay, sustain and release are also track properties, so a slide belongs with them. A tune that wants one sliding note among steady ones can put it on its own track. I read the key last in the chain, so a track that already fails on another number in that chain still fails on that one first.

The range is four octaves either way. That covers a laser or a deep drum and still catches a value typed in Hz by mistake. The default is 0, so a track without the key is not moved at all. The one visible difference for existing data is that a stray "slide" key now has a meaning, and I consider that unlikely to matter.

The next choice is the shape of the slide. An exponential glide is even in semitones, but its phase needs either a power function per sample or an accumulated floating-point state. A straight line in Hz is much cheaper: the step changes by a constant each sample, and the phase is a sum of integers. For effects of a fraction of a second the difference in character is small. I state the straight line in the comment at the top of the file so that nobody expects equal semitones per unit of time.

The hard requirement is that Oscillate can start anywhere in a note. At present it computes the phase at sample first as inc times first and relies on 32-bit wrap-around. With a constant slope the phase has an exact counterpart: the start step times first, plus the slope times the triangular number first * (first - 1) / 2. In unsigned arithmetic this equals what stepping from sample 0 would have reached, so a note rendered in several pieces has the same waveform as one rendered in a single piece. That matters because LoadTune and RenderTune promise the same samples.

An integer slope on the 32-bit phase would be too coarse for long notes, because a slow slide may need only a few units per sample and rounding would miss the target audibly. I therefore keep 16 extra fractional bits below the phase in a 64-bit value and hold the slope in those units. The rounding error in the slope is then under one 65536th of a phase unit per sample, which stays far below anything audible even over minutes. A falling slide is a negative slope converted to unsigned, and that conversion is well defined.

The extra bits must not change existing output. With a slope of 0, the step is inc shifted left by 16, and shifting the accumulated value right by 16 gives back the same 32-bit phase as today, including after it wraps. The expressions that turn this phase into sine, square, triangle and saw values stay as they are. I put the accumulator in a small Phase type so that the four loops share one stepping rule.

As an example, take an A4 on a sine track at 120 bpm and 44100 Hz, one beat long, which is 22050 samples. Today inc is 42852281 for every sample and the note completes about 220 cycles. With "slide": 12 the target is 880 Hz, the step grows by about 1943 phase units per sample, and the note completes about 330 cycles, because its average frequency is 660 Hz. Without the key the slope is 0 and the 220 cycles remain.

Noise has no phase, so sliding its pitch has to mean sliding its brightness. The cutoff is four times the frequency, capped at 18000 Hz, and I apply that rule at both ends of the note and move alpha linearly between the two results. A C4 on a noise track at 44100 Hz has a cutoff near 1047 Hz and an alpha of about 0.14. With "slide": 24 the cutoff ends near 4186 Hz, so alpha climbs towards about 0.45 and the hiss opens up. The other waves keep the fixed cutoff of their track, since "cutoff" is an explicit setting there and does not depend on pitch.

Inside Sing, alpha is computed from the position in the whole note, v.made plus i, and not from the position in the piece being rendered. Otherwise the sweep would restart at each block boundary. When alphaStep is 0 the expression yields exactly note.alpha, so the filter output for existing tunes is unchanged. The cost is one conversion, one multiplication and one addition per filtered sample, which I accept in exchange for having a single loop.

There are two numeric edges. A high note slid upwards could pass half the sample rate and fold back down as an alias, so I cap the target there, while a note that already starts above that limit simply does not rise further. A very short note can be one sample long, which makes the slope as large as it can get. Computing the full difference in phase units first, multiplying by 65536 and then dividing by the length stays well inside a signed 64-bit integer for any pitch the notes can name.

Short notes are probably kept and reused by track, pitch and length. Since the slide belongs to the track, two notes that agree on those three values also slide identically, so that reuse should remain correct without a change. The envelope and the tune's length do not depend on pitch and need nothing either. The format description in Synth.h stays true for plain notes, and the list of optional track keys lives in the comment I extend.

Tests should pin a few things. A track with "slide": 0 must give the same samples as the same track without the key. The A4 example should show roughly 330 cycles instead of 220 when zero crossings are counted. A sliding note longer than one block should come out the same from LoadTune followed by Synthesise as from RenderTune, and reading its second block alone should match the whole. A slide of 60, or a string in its place, must be refused. A noise slide should have more sample-to-sample change in its later part than a steady one, with "sustain" raised so that the tail is audible.

@@ -2,7 +2,9 @@
 //
 // Track keys besides "wave", "volume" and "notes" (all optional):
 //   "pan" -1..1, "attack"/"decay"/"release" seconds, "sustain" level 0..1, "cutoff" Hz of the
-//   low-pass (square and saw have a gentle default so they are not harsh), "repeat" count.
+//   low-pass (square and saw have a gentle default so they are not harsh), "repeat" count,
+//   "slide" -48..48 semitones the pitch moves by over each note, in a straight line in Hz (a
+//   jump, a laser, a kick drum). Noise has no pitch to move: its brightness slides instead.
 // "notes" is one string or an array of strings (one bar a string reads best).
 // A note's envelope ends inside the note, so a tune is exactly its beats long and loops cleanly.
 // For noise, the note's pitch sets the brightness: low notes thump, high notes hiss.
@@ -42,6 +44,7 @@
   float pan = 0;
   double attack = 0.01, decay = 0.08, sustain = 0.75, release = 0.04;
   double cutoff = 0;  // 0: none
+  double slide = 0;   // semitones from the start of a note to its end
   std::vector<Note> notes;
 };
 
@@ -148,7 +151,8 @@
   if (!ReadNumber(t, "volume", 0, 1, &volume, why) || !ReadNumber(t, "pan", -1, 1, &pan, why) ||
       !ReadNumber(t, "attack", 0, 10, &tr->attack, why) || !ReadNumber(t, "decay", 0, 10, &tr->decay, why) ||
       !ReadNumber(t, "sustain", 0, 1, &tr->sustain, why) || !ReadNumber(t, "release", 0, 10, &tr->release, why) ||
-      !ReadNumber(t, "cutoff", 0, 30000, &tr->cutoff, why) || !ReadNumber(t, "repeat", 1, 1000, &repeat, why))
+      !ReadNumber(t, "cutoff", 0, 30000, &tr->cutoff, why) || !ReadNumber(t, "repeat", 1, 1000, &repeat, why) ||
+      !ReadNumber(t, "slide", -48, 48, &tr->slide, why))
     return false;
   tr->volume = static_cast<float>(volume);
   tr->pan = static_cast<float>(pan);
@@ -176,36 +180,62 @@
   return state;
 }
 
-// Raw waveform of samples [first, first + v.size()) of one note. The phase is a 32-bit fraction
-// of a cycle, so it wraps by itself and every note starts at phase 0 (notes begin the same way
-// every time); noise goes on from the state the samples before left.
-void Oscillate(Wave wave, uint32_t inc, size_t first, uint32_t& noise, float* v, size_t n) {
+// Where a wave is in its cycle: a 32-bit fraction of it, with 16 bits more below so that a slow
+// slide is not rounded away. Every sample adds `step` to it and `slope` to the step. All of it
+// wraps by itself; a falling slide is a negative slope, wrapped.
+struct Phase {
+  uint64_t at = 0, step = 0, slope = 0;
+
+  // At sample `first` of a note: exactly where stepping there from its start would have led.
+  Phase(uint32_t inc, int64_t slide, size_t first) {
+    const uint64_t start = static_cast<uint64_t>(inc) << 16;
+    const uint64_t i = first;
+    slope = static_cast<uint64_t>(slide);
+    step = start + slope * i;
+    at = start * i + slope * (i * (i - 1) / 2);  // the slope went in 0 + 1 + ... + (i - 1) times
+  }
+
+  // The phase of this sample; moves on to the next.
+  uint32_t Next() {
+    const uint32_t now = static_cast<uint32_t>(at >> 16);
+    at += step;
+    step += slope;
+    return now;
+  }
+};
+
+// Raw waveform of samples [first, first + n) of one note. `inc` is the phase step at the note's
+// start and `slope` what a slide adds to it every sample (in 65536ths). Every note starts at
+// phase 0 (notes begin the same way every time); noise goes on from the state the samples before
+// left.
+void Oscillate(Wave wave, uint32_t inc, int64_t slope, size_t first, uint32_t& noise, float* v, size_t n) {
   static const std::vector<float> kSine = [] {
     std::vector<float> t(1025);
     for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<float>(std::sin(2 * kPi * static_cast<double>(i) / 1024));
     return t;
   }();
   constexpr float kToUnit = 1.0f / 4294967296.0f;
-  uint32_t phase = static_cast<uint32_t>(static_cast<uint64_t>(inc) * first);  // inc added `first` times
+  Phase phase(inc, slope, first);
   switch (wave) {
     case Wave::Sine:
-      for (size_t i = 0; i < n; ++i, phase += inc) {
-        const uint32_t idx = phase >> 22;  // 10 bits of table, 22 bits of interpolation
-        const float f = static_cast<float>(phase & 0x3fffff) * (1.0f / 4194304.0f);
+      for (size_t i = 0; i < n; ++i) {
+        const uint32_t now = phase.Next();
+        const uint32_t idx = now >> 22;  // 10 bits of table, 22 bits of interpolation
+        const float f = static_cast<float>(now & 0x3fffff) * (1.0f / 4194304.0f);
         v[i] = kSine[idx] + (kSine[idx + 1] - kSine[idx]) * f;
       }
       break;
     case Wave::Square:
-      for (size_t i = 0; i < n; ++i, phase += inc) v[i] = (phase >> 31) ? -0.8f : 0.8f;
+      for (size_t i = 0; i < n; ++i) v[i] = (phase.Next() >> 31) ? -0.8f : 0.8f;
       break;
     case Wave::Triangle:
-      for (size_t i = 0; i < n; ++i, phase += inc) {
-        const float p = static_cast<float>(phase) * kToUnit;
+      for (size_t i = 0; i < n; ++i) {
+        const float p = static_cast<float>(phase.Next()) * kToUnit;
         v[i] = p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
       }
       break;
     case Wave::Saw:
-      for (size_t i = 0; i < n; ++i, phase += inc) v[i] = 0.8f * (2 * static_cast<float>(phase) * kToUnit - 1);
+      for (size_t i = 0; i < n; ++i) v[i] = 0.8f * (2 * static_cast<float>(phase.Next()) * kToUnit - 1);
       break;
     case Wave::Noise:
       for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(NextNoise(noise)) * (2 * kToUnit) - 1;
@@ -314,8 +344,10 @@
 struct PlacedNote {
   size_t start = 0, length = 0;
   double freq = 0;
-  uint32_t inc = 0;  // phase step
-  float alpha = 0;   // of the low-pass (0: none)
+  uint32_t inc = 0;     // phase step at the start
+  int64_t slope = 0;    // what a slide adds to it every sample, in 65536ths
+  float alpha = 0;      // of the low-pass at the start (0: none)
+  float alphaStep = 0;  // what a slide of noise adds to it every sample
   Envelope envelope;
 };
 
@@ -344,11 +376,20 @@
     p.length = n;
     p.freq = note.freq;
     p.inc = static_cast<uint32_t>(std::llround(note.freq / rate * 4294967296.0));
-    double cutoff = tr.cutoff;
-    if (tr.wave == Wave::Noise) cutoff = std::min(18000.0, note.freq * 4);
+    // Where a slide has taken the pitch by the end of the note. It rises no further than half the
+    // sample rate: past that it would fold back down.
+    const double to = std::min(note.freq * std::pow(2.0, tr.slide / 12), std::max(note.freq, rate / 2.0));
+    p.slope = std::llround((to - note.freq) / rate * 4294967296.0) * 65536 / static_cast<int64_t>(n);
     // Two one-pole stages: gentle enough to keep the character, enough to take the fizz off a
     // square wave.
-    if (cutoff > 0) p.alpha = static_cast<float>(1 - std::exp(-2 * kPi * cutoff / rate));
+    const auto alphaOf = [rate](double cutoff) { return static_cast<float>(1 - std::exp(-2 * kPi * cutoff / rate)); };
+    if (tr.wave == Wave::Noise) {
+      // The pitch of noise is its brightness, so that is what slides.
+      p.alpha = alphaOf(std::min(18000.0, note.freq * 4));
+      p.alphaStep = (alphaOf(std::min(18000.0, to * 4)) - p.alpha) / static_cast<float>(n);
+    } else if (tr.cutoff > 0) {
+      p.alpha = alphaOf(tr.cutoff);
+    }
     p.envelope = MakeEnvelope(tr, rate, n);
     out.notes.push_back(p);
   }
@@ -386,11 +427,14 @@
 
 // The next `n` samples of a note into out.
 void Sing(const PlacedTrack& track, const PlacedNote& note, Voice& v, float* out, size_t n) {
-  Oscillate(track.wave, note.inc, v.made, v.noise, out, n);
+  Oscillate(track.wave, note.inc, note.slope, v.made, v.noise, out, n);
   if (note.alpha > 0) {
     float lp1 = v.lp1, lp2 = v.lp2;
-    const float alpha = note.alpha;
+    const float alphaStart = note.alpha, alphaStep = note.alphaStep;
+    const size_t made = v.made;
     for (size_t i = 0; i < n; ++i) {
+      // From the place in the note, not in the block: a slide goes on across blocks.
+      const float alpha = alphaStart + alphaStep * static_cast<float>(made + i);
       lp1 += alpha * (out[i] - lp1);
       lp2 += alpha * (lp1 - lp2);
       out[i] = lp2;
